When a subclass overrides the setter of an observed key and passes the message on with msgSendSuper, the change is announced twice: once around the override and again around the superclass's implementation. The inner did-change notice goes out before the override has finished, so observers can see a half-updated object. One setter message should produce one will-change and one did-change notice, around the outermost implementation, however many superclass implementations it runs through. A super send made outside a running setter, and a setter message sent afresh from within a setter, should still announce their own changes.

runImplementation is where a setter turns into change notices. When the receiver's record says it is observed and detail::observedKeyForSetter answers a key, it calls willChangeValueForKey, runs the implementation and calls didChangeValueForKey. The decision rests only on the receiver and the selector. Nothing in it asks whether the same setter of the same object is already running further up the stack.

That matters because performCall passes every message with an implementation to runImplementation, and super sends go through performCall too. msgSendSuper is the documented way for a replacement to call the implementation it replaced in a superclass. An overriding setter that uses it therefore sends the same selector to the same receiver while its own notices are still open, and the test in runImplementation succeeds a second time.

Take an object with an observed key temperature, currently 20, whose class overrides setTemperature: and passes the value on with msgSendSuper. Sending 25 today gives this order: willChangeValueForKey for the override, willChangeValueForKey for the super send, the store of 25, didChangeValueForKey for the super send, then didChangeValueForKey for the override. How the observing code treats nested pairs still has to be checked there, but the observer is probably told twice about one change.

The early notice is worse than the duplicate. If the override stores a second field after its super send returns, the inner didChangeValueForKey runs before that field is written. An observer that reads the object at that moment sees the new temperature beside the old second field. The notice belongs to the outermost implementation, because only its return means that the setter has finished.

The exception path has the same flaw. If the superclass implementation throws, the inner runImplementation calls detail::abandonChange and rethrows. If the override catches that exception and recovers, the outer call goes on to didChangeValueForKey for a key on which abandonChange has already been called. With a single pair of notices, abandonChange runs only when the exception leaves the outermost implementation, which is the case its comment describes.

The obvious way would be to let the super send say that it is one. prepareCall receives lookupClass, but the Call it answers holds only the invocation and the implementation, and that structure is declared in the header. I want to leave the header alone, so performCall has to recognise the situation from what it has. It has enough: the receiver, the selector and the implementation about to run.

The first half of the test is whether a setter is open. I keep a small per-thread list of the setters whose implementations runImplementation is currently running, linked through objects on the stack, so nothing is allocated. Each entry holds the receiver's address, the selector and the next outer entry. The receiver outlives its entry because the caller holds its handle, and the destructor unlinks the entry on a normal return and on an exception alike.

The second half tells a super send from an ordinary one. An ordinary message runs what the receiver's class answers for the selector, whereas a super send runs something found further up. So once an open setter matches, I compare the implementation with classOf(*receiver)->methodImplementation for that selector, and only a different one counts as the continuation of the open setter. If a subclass installs the very same Imp object as its superclass, the two cannot be told apart and the notices stay as they are today, which is acceptable for such an odd table.

I considered suppressing every nested message for the same receiver and selector, which would not need the comparison. That would also silence a setter that sends itself a fresh setTemperature: with a corrected value, and such a message is announced today. The problem is one change announced at each level of the class hierarchy, not two changes made by two messages, so I prefer the narrower rule.

With this rule the example gives willChangeValueForKey once, the store of 25, the rest of the override, then didChangeValueForKey once. With three levels, where the override calls its superclass and that one calls its own superclass, both inner sends find the outermost setter open and both run without notices. A super send from some other method, say a reset that calls msgSendSuper for setTemperature: directly, finds no open setter, so it reaches runImplementation and announces the change as it does now.

The entry must cover exactly the implementation and nothing else. willChangeValueForKey and didChangeValueForKey can run observer code, and an observer may well set the same key again. If the entry were already open during the first or still open during the second, a super send made from there could be mistaken for part of the outer change. I therefore create it inside the try block, after the will-change notice, and its scope ends before the catch handler or the did-change notice runs.

The cost has to stay low because performCall handles every msgSend. The check first looks at whether the current thread has any open setter, which is one thread-local pointer, and stops there for most messages. The selector is read and the list walked only when there is one, and the class lookup happens only after a match. A setter that hands work to another thread finds that thread's own list there, so a super send made on it still announces itself, as today.

dispatchInvocation needs no new branch. It takes its implementation from the receiver's own class, so it never performs a super send and can go on calling runImplementation directly; I only state that in its comment. In performCall the forwarding case comes first and still sends forwardInvocation: with the same invocation. The comment at the top of the file needs one more clause, since it describes when setters get notices.

Tests should pin down the count and the moment. An observed object with an overriding setter that uses msgSendSuper should yield one notice carrying the new value, sent after the override has finished its own work. A second case should let the superclass implementation throw and the override catch it, and expect one completed change. Two more should guard the limits of the rule: a super send from outside any setter is still announced, and a setter that sends itself the same message again still announces the inner one. The existing plain setter cases should pass untouched, because with no open setter on the thread performCall goes straight to runImplementation.

@@ -3,8 +3,9 @@
  * receiver's class), takes its signature or, when there is no method, the one forwarding supplies,
  * checks the argument count and builds the invocation. performCall then runs the implementation or
  * hands the invocation to forwardInvocation:. runImplementation wraps setters of observed keys in
- * will/did change notices. dispatchInvocation, sendWithValues and the respondsTo/conformsTo
- * helpers go through the same path.
+ * will/did change notices; a super send of the same setter made while its implementation runs is
+ * part of that change and gets no notices of its own. dispatchInvocation, sendWithValues and the
+ * respondsTo/conformsTo helpers go through the same path.
  */
 #include "runtime/Messaging.h"
 
@@ -34,6 +35,45 @@
 RT_SELECTOR(respondsToSelectorSelector, "respondsToSelector:")
 RT_SELECTOR(conformsToProtocolSelector, "conformsToProtocol:")
 #undef RT_SELECTOR
+
+// A setter of an observed key while its implementation runs on this thread: the will-change notice
+// has been sent and the did-change notice follows when the implementation returns. The open setters
+// of a thread are linked through their stack frames, innermost first.
+class OpenSetter {
+public:
+    OpenSetter(const ns::Object& receiver, Selector setter)
+        : m_receiver(&receiver), m_setter(setter), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~OpenSetter() { innermost() = m_outer; }
+    OpenSetter(const OpenSetter&) = delete;
+    OpenSetter& operator=(const OpenSetter&) = delete;
+
+    /// Whether this thread runs any announced setter (cheap: asked for every message).
+    static bool any() { return innermost() != nullptr; }
+    /// Whether this thread runs the announced setter `setter` of `receiver`, at any depth.
+    static bool isOpen(const ns::Object& receiver, Selector setter)
+    {
+        for (const OpenSetter* open = innermost(); open; open = open->m_outer) {
+            if (open->m_receiver == &receiver && open->m_setter == setter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenSetter*& innermost()
+    {
+        thread_local const OpenSetter* head = nullptr;
+        return head;
+    }
+
+    // Only compared, never followed; the sender's handle keeps the receiver alive meanwhile.
+    const ns::Object* m_receiver;
+    Selector m_setter;
+    const OpenSetter* m_outer;
+};
 
 bool isForwardingMachinery(Selector message)
 {
@@ -68,6 +108,19 @@
     return signature;
 }
 
+// Whether running `implementation` carries on a setter that is already announced: an override
+// passing its message to a superclass. Only a super send runs something other than what the
+// receiver's class answers, so a setter that sends itself the same message afresh is not meant.
+bool continuesOpenSetter(const Id& receiver, const Imp& implementation,
+                         const Invocation& invocation)
+{
+    if (!OpenSetter::any())
+        return false;
+    Selector message = invocation.selector();
+    return OpenSetter::isOpen(*receiver, message) &&
+           implementation != classOf(*receiver)->methodImplementation(message);
+}
+
 // Runs an implementation; a setter of an observed key sends its change notices around it.
 void runImplementation(const Id& receiver, const Imp& implementation, Invocation& invocation)
 {
@@ -80,6 +133,9 @@
             // If the setter throws, abandonChange drops the pending will-notice so no did-notice
             // is sent for a change that never completed. The exception is then rethrown.
             try {
+                // Open only while the implementation runs: what an observer sends from a will- or
+                // did-change notice is a change of its own.
+                OpenSetter running(*receiver, invocation.selector());
                 (*implementation)(receiver, invocation);
             } catch (...) {
                 detail::abandonChange(receiver, *key);
@@ -131,16 +187,24 @@
 {
     // A null implementation means prepareCall chose forwarding; the invocation itself is the
     // argument of forwardInvocation:.
-    if (call.implementation)
-        runImplementation(receiver, call.implementation, *call.invocation);
-    else
+    if (!call.implementation) {
         msgSend(receiver, forwardInvocationSelector(), call.invocation);
+        return;
+    }
+    // The notices around the open setter cover what its super sends change. Announcing those too
+    // would tell observers of the change before the override has finished.
+    if (continuesOpenSetter(receiver, call.implementation, *call.invocation)) {
+        (*call.implementation)(receiver, *call.invocation);
+        return;
+    }
+    runImplementation(receiver, call.implementation, *call.invocation);
 }
 
 } // namespace detail
 
 // Unlike msgSend, this does no argument-count check; the invocation already carries its own
-// signature.
+// signature. The lookup starts at the receiver's own class, so this is never a super send and needs
+// no check for a setter that is already announced.
 void dispatchInvocation(const Id& receiver, Invocation& invocation)
 {
     if (!receiver)
